The regular-expression core tests mostly look at a single use of a core, and where one is used again they check only part of what it remembers. After a search, a replace or a search that hits the effort limit, a wrong last index, last group or context text would go unnoticed. We want tests that pin the start position and complete match state when a used core is recompiled, searches, replaces, splits or moves between texts. They should also pin which matches a replacement function is called for. Scripts reuse these objects constantly, so such slips would reach them.

The match state of a core is more than its input. It also holds the index, the last index, the last match, the last group and the texts on both sides, and next to it stands the public `Start`. The class promises that `Compile`, `Search`, `Replace` and `Split` leave all of this alone, and that `Exec` replaces it as a whole. The tests that touch these promises look at a part of it only.

`SearchChangesNothing` shows the gap well. After `Exec` on "xxb" it runs `Search` on "abab" and then reads `Start`, `GetIndex()` and `GetInput()`. If `Search` changed the last index from 3 to 4, those three checks would still pass, although a script that reads the last index would get a wrong number. With the whole state compared, the expected last index is 3, and the test fails at that value.

The effort-limit test is weaker still. After the throw it reads the input alone, and the state before the throw comes from a miss at position 0. A faulty `Exec` that wrote its index before the search threw would write 0 over 0. Even a check of the index would say nothing there, so the state has to hold values other than 0 before the throw.

For that I run `(x+x+)+y` on "axxyb" first. It matches from 1 to 4, the match is "xxy", the group is "xx", and the sides are "a" and "b". Because the core is global, the match moves `Start` to 4, so I put it back to 0 to give the long text the same search as before. After the second throw all eight values must still be there. The existing check on "abc" stays in front of this.

Checking eight values in many tests calls for a shared helper. I want a small struct with `Start` and the match state, and a function that compares a core with it. A defaulted equality operator would be shorter, but a failed comparison would then print two opaque structs. One `EXPECT_EQ` for each field names the value that is wrong, which matters more in a test. The helper uses only non-fatal checks, so it has none of the trouble of a fatal assertion that returns from the helper alone.

Expected states are written out as values instead of being captured from the core before the call. A captured state proves that nothing changed, but it would also accept a state that was wrong from the beginning. A literal such as 3, 2, 3, "xxab", "a", "a", "xx", "b" proves both, and a reader can check it by hand against the text.

Compiling deserves its own test. The existing one sets `Start` on a core that has never executed a search, so it cannot tell whether the match state survives. I match `(b)(c)?` in "abd", which leaves an untaken last group, and then compile a pattern without groups. If the last group were worked out again from the new expression, it would turn from an empty text into "b". A failed compile must keep the same state, and the next `Exec` must go on from the kept `Start` of 2.

The literal form gets the same treatment, since it is a second way into compiling. A well-formed literal whose pattern is broken, such as "//g/(a", should answer `LibraryError` and not `MalformedLiteral`. The core probably sends both forms through one private function, but a test should not depend on that.

In `GlobalWalkOfExec` the loop ends with a miss at 8, and right after it only the found list and `Start` are checked. The record of "a3" could survive that miss unseen. The expected state after the loop is index and last index 8, an empty match and group, the whole text on the left and nothing on the right.

A subtler risk lies in moving from one text to another. The core keeps the position of the first NUL of its input so that a walk reads the text only once. If that position were carried over to a different text, searches would stop too early or run too far. Searching for `c` in "ab\0cb" must miss from 0 and match at 3 when `Start` is 3. In "abxc" a stale end of 2 would hide the letter at 3, while going back to the first text with a stale end of 4 would wrongly find it.

That test needs a script string that really contains U+0000. The constructors from a pointer stop at a terminator, so they would shorten the text without a word. `ZELAllocVariantStringUnits` copies exact code units, and `tZELString::Adopt` takes over its reference. I check the recorded input against all five units, so a shortened text cannot make the miss pass for the wrong reason. I leave the context texts out of this case, because how they treat an embedded NUL is not something I want to settle here.

For replacement with a function, `ReplaceWithFunction` looks at the texts of the parts, and a text does not say where an empty match lies. Recording begin and end is more exact. `x*` on "axb" gives four calls: empty at 0, "x" from 1 to 2, empty at 2 and empty at 3. Without "g" the pattern `x` on "axbx" gives only the range from 1 to 2, and on "x\0x" even a global walk stops after the first letter. I set `Start` to 2 in each of these cases, so a walk that began there would miss the first range.

`Replace` and `Split` should be checked on a core that has already matched something. An empty input shows that `Replace` records nothing on a fresh core, but not that it keeps an earlier record. For `Split`, the pattern `(,)` on "a,b,c" after an `Exec` that leaves `Start` at 2 would give a first piece of "a,b" if the walk began at `Start`. The right answer is "a", ",", "b", ",", "c", with the state unchanged.

All expectations follow from behaviour that the core already documents, so the program itself needs no change. I do not assert what `Replace` returns for the text behind a NUL, since the promise covers only where the walk looks for matches. The ranges are stored as pairs, so `<utility>` belongs among the includes. The three separate checks in `SearchChangesNothing` are contained in the full comparison, so nothing is lost there.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZEL;
@@ -39,6 +40,32 @@
         // compile therefore goes on with an uncompiled core and reports further mismatches.
         ASSERT_TRUE(re.Compile(pattern, ZELRegExpFlagsFromString(flags)).Ok()) << "pattern";
     }
+}
+
+// Start and the whole match state of a core.
+struct tCoreState
+{
+    zel_uint32 Start;
+    zel_uint32 Index;
+    zel_uint32 LastIndex;
+    std::u16string Input;
+    std::u16string LastMatch;
+    std::u16string LastParen;
+    std::u16string LeftContext;
+    std::u16string RightContext;
+};
+
+// Compares value by value, so that a failure names the one that is wrong.
+void ExpectState(const tZELRegExpCore& re, const tCoreState& expected)
+{
+    EXPECT_EQ(re.Start, expected.Start);
+    EXPECT_EQ(re.GetIndex(), expected.Index);
+    EXPECT_EQ(re.GetLastIndex(), expected.LastIndex);
+    EXPECT_EQ(Of(re.GetInput()), expected.Input);
+    EXPECT_EQ(Of(re.GetLastMatch()), expected.LastMatch);
+    EXPECT_EQ(Of(re.GetLastParen()), expected.LastParen);
+    EXPECT_EQ(Of(re.GetLeftContext()), expected.LeftContext);
+    EXPECT_EQ(Of(re.GetRightContext()), expected.RightContext);
 }
 
 TEST(ZELRegExpCore, FlagTexts)
@@ -89,6 +116,30 @@
     // Without an expression every search but the one at the end fails.
     re.Start = 0;
     EXPECT_FALSE(re.Search(u"a").Matched);
+}
+
+TEST(ZELRegExpCore, CompileKeepsTheMatchState)
+{
+    tZELRegExpCore re;
+    ASSERT_TRUE(re.Compile(u"(b)(c)?", ZELRegExpFlagsFromString(u"g")).Ok());
+    ASSERT_TRUE(re.Exec(tZELString(u"abd")).Matched);
+    // The last group took no part, so the last group text is empty.
+    const tCoreState state{2, 1, 2, u"abd", u"b", u"", u"a", u"d"};
+    ExpectState(re, state);
+
+    // The new pattern has no group. Working the last group out again from it would give "b".
+    ASSERT_TRUE(re.Compile(u"d", ZELRegExpFlagsFromString(u"i")).Ok());
+    EXPECT_EQ(re.GetFlags(), 0x6507u);
+    ExpectState(re, state);
+
+    EXPECT_FALSE(re.Compile(u"(d").Ok());
+    EXPECT_EQ(re.GetFlags(), 0x6507u);
+    ExpectState(re, state);
+
+    // The next search goes on from the kept start, so it finds the second d.
+    ASSERT_TRUE(re.Compile(u"d").Ok());
+    ASSERT_TRUE(re.Exec(tZELString(u"dxd")).Matched);
+    ExpectState(re, {2, 2, 3, u"dxd", u"d", u"d", u"dx", u""});
 }
 
 TEST(ZELRegExpCore, ErrorTextShowsThePatternAsWritten)
@@ -164,6 +215,23 @@
         // The parts hold offsets, so their texts must be cut from the same text that was searched.
         EXPECT_EQ(Of(m.PartTexts(c.Text)[0]), c.Match);
     }
+}
+
+TEST(ZELRegExpCore, LiteralKeepsTheMatchState)
+{
+    tZELRegExpCore re;
+    ASSERT_TRUE(re.CompileLiteral(u"//g/b").Ok());
+    ASSERT_TRUE(re.Exec(tZELString(u"abc")).Matched);
+    const tCoreState state{2, 1, 2, u"abc", u"b", u"b", u"a", u"c"};
+    ExpectState(re, state);
+
+    ASSERT_TRUE(re.CompileLiteral(u"//i/C").Ok());
+    EXPECT_EQ(re.GetFlags(), 0x6507u);
+    ExpectState(re, state);
+
+    // The literal is well formed and its pattern is not, so the error is the library's.
+    EXPECT_EQ(re.CompileLiteral(u"//g/(a").Status, tZELRegExpCompileStatus::LibraryError);
+    ExpectState(re, state);
 }
 
 // One `exec` from a given start, with everything it records.
@@ -292,6 +360,8 @@
         found.push_back(Of(re.GetLastMatch()));
     EXPECT_EQ(found, (std::vector<std::u16string>{u"a1", u"a2", u"a3"}));
     EXPECT_EQ(re.Start, 8u);
+    // The miss that ended the loop leaves nothing of the match "a3" behind.
+    ExpectState(re, {8, 8, 8, u"a1 a2 a3", u"", u"", u"a1 a2 a3", u""});
     // Past the last match every call fails until start is written.
     EXPECT_FALSE(re.Exec(text).Matched);
     EXPECT_EQ(re.Start, 8u);
@@ -325,6 +395,32 @@
     // Position 3 lies behind the NUL at 2, so the search sees "cb" and finds its letter.
     re.Start = 3;
     EXPECT_TRUE(re.Search(text).Matched);
+}
+
+TEST(ZELRegExpCore, ExecFindsTheNulOfEachText)
+{
+    // The core remembers where its input ends for the search; that end must not reach another text.
+    const std::u16string_view units(u"ab\0cb", 5);
+    // The constructors from a pointer would stop at the NUL.
+    const tZELString text =
+            tZELString::Adopt(ZELAllocVariantStringUnits(units.data(), units.size()));
+    tZELRegExpCore re;
+    ASSERT_TRUE(re.Compile(u"c").Ok());
+    EXPECT_FALSE(re.Exec(text).Matched);
+    EXPECT_EQ(Of(re.GetInput()), units) << "the input is recorded whole";
+
+    // The same text from behind its NUL.
+    re.Start = 3;
+    EXPECT_TRUE(re.Exec(text).Matched);
+    EXPECT_EQ(re.GetIndex(), 3u);
+    EXPECT_EQ(re.GetLastIndex(), 4u);
+
+    // With the end of the first text, 2, the letter at 3 would be missed here.
+    re.Start = 0;
+    EXPECT_TRUE(re.Exec(tZELString(u"abxc")).Matched);
+    ExpectState(re, {0, 3, 4, u"abxc", u"c", u"c", u"abx", u""});
+    // With the end of the second text, 4, the letter behind the NUL would be found here.
+    EXPECT_FALSE(re.Exec(text).Matched);
 }
 
 TEST(ZELRegExpCore, SearchEffortLimitPassesThrough)
@@ -342,6 +438,12 @@
     const tZELString text(xs.c_str());
     EXPECT_THROW(re.Exec(text), std::runtime_error);
     EXPECT_EQ(Of(re.GetInput()), u"abc");
+    // A match at 1 leaves an index other than 0 and texts in every field, so the next throw shows
+    // that all of them stay. Start goes back to 0 for the long text.
+    ASSERT_TRUE(re.Exec(tZELString(u"axxyb")).Matched);
+    re.Start = 0;
+    EXPECT_THROW(re.Exec(text), std::runtime_error);
+    ExpectState(re, {0, 1, 4, u"axxyb", u"xxy", u"xx", u"a", u"b"});
     EXPECT_THROW(re.Search(xs), std::runtime_error);
     EXPECT_THROW(re.Split(xs, false), std::runtime_error);
     EXPECT_THROW(re.Replace(xs, u"-"), std::runtime_error);
@@ -358,9 +460,7 @@
     const tZELRegExpMatch m = re.Search(u"abab");
     ASSERT_TRUE(m.Matched);
     EXPECT_EQ(m.Parts[0].Begin, 3u) << "searched from start";
-    EXPECT_EQ(re.Start, 3u);
-    EXPECT_EQ(re.GetIndex(), 2u);
-    EXPECT_EQ(Of(re.GetInput()), u"xxb");
+    ExpectState(re, {3, 2, 3, u"xxb", u"b", u"b", u"xx", u""});
 }
 
 TEST(ZELRegExpCore, ReplaceWithText)
@@ -406,6 +506,17 @@
     EXPECT_EQ(re.Start, 2u);
     // An empty input shows that Replace records no match state.
     EXPECT_TRUE(re.GetInput().IsEmpty());
+
+    // Once a match is recorded, both forms of Replace keep it.
+    ASSERT_TRUE(re.Exec(tZELString(u"xxab")).Matched);
+    const tCoreState state{3, 2, 3, u"xxab", u"a", u"a", u"xx", u"b"};
+    ExpectState(re, state);
+    EXPECT_EQ(Of(re.Replace(u"aca", u"b")), u"bcb");
+    ExpectState(re, state);
+    const tZELString result =
+            re.Replace(u"aca", [](const tZELRegExpMatch&) { return tZELString(u"-"); });
+    EXPECT_EQ(Of(result), u"-c-");
+    ExpectState(re, state);
 }
 
 TEST(ZELRegExpCore, ReplaceWithFunction)
@@ -424,6 +535,39 @@
     EXPECT_EQ(Of(result), u"< ");
     EXPECT_EQ(calls,
               (std::vector<std::vector<std::u16string>>{{u"a1", u"a", u"1"}, {u"b", u"b", u""}}));
+}
+
+TEST(ZELRegExpCore, ReplaceFunctionSeesEachMatchOfTheWalk)
+{
+    struct tCase
+    {
+        const char16_t* Pattern;
+        std::u16string_view Flags;
+        std::u16string_view Target;
+        // Begin and end of the whole match, one pair for each call.
+        std::vector<std::pair<zel_uint, zel_uint>> Ranges;
+    };
+    // After the "x" of "axb" the walk goes on at 2, where `x*` matches empty, and it ends with the
+    // empty match at 3. The last row has a second x behind a NUL, which the walk never reaches.
+    const tCase cases[] = {
+            {u"x", u"g", u"axbx", {{1, 2}, {3, 4}}},
+            {u"x", u"", u"axbx", {{1, 2}}},
+            {u"x*", u"g", u"axb", {{0, 0}, {1, 2}, {2, 2}, {3, 3}}},
+            {u"x", u"g", std::u16string_view(u"x\0x", 3), {{0, 1}}},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        tZELRegExpCore re;
+        Prepare(re, c.Pattern, c.Flags);
+        // A walk that began at start would miss the first range of each row.
+        re.Start = 2;
+        std::vector<std::pair<zel_uint, zel_uint>> ranges;
+        re.Replace(c.Target, [&](const tZELRegExpMatch& m) {
+            ranges.emplace_back(m.Parts[0].Begin, m.Parts[0].End);
+            return tZELString();
+        });
+        EXPECT_EQ(ranges, c.Ranges);
+    }
 }
 
 TEST(ZELRegExpCore, ReplaceFunctionFailureStopsTheWalk)
@@ -487,6 +631,21 @@
         EXPECT_EQ(Of(re.Split(c.Text, c.DropEmpty)), c.Pieces)
                 << std::string(c.Text.begin(), c.Text.end()) << " drop " << c.DropEmpty;
     }
+}
+
+TEST(ZELRegExpCore, SplitStartsAtZeroAndKeepsState)
+{
+    tZELRegExpCore re;
+    ASSERT_TRUE(re.Compile(u"(,)", ZELRegExpFlagsFromString(u"g")).Ok());
+    ASSERT_TRUE(re.Exec(tZELString(u"a,b,c")).Matched);
+    const tCoreState state{2, 1, 2, u"a,b,c", u",", u",", u"a", u"b,c"};
+    ExpectState(re, state);
+    // If Split searched from start, the first piece would be "a,b".
+    EXPECT_EQ(Of(re.Split(u"a,b,c", false)),
+              (std::vector<std::u16string>{u"a", u",", u"b", u",", u"c"}));
+    ExpectState(re, state);
+    EXPECT_EQ(Of(re.Split(u",a", true)), (std::vector<std::u16string>{u",", u"a"}));
+    ExpectState(re, state);
 }
 
 TEST(ZELRegExpCore, WideTextAndPinnedClasses)
